Several board picture checks would still pass if the behaviour they describe were broken. The near-key pixel is close to white only, so an inexact match for dice or group markers goes unnoticed. "Cut once" compares addresses, which a sprite cut again in place also satisfies. The sheet kept after a refused load is judged by size alone, and the sample picture is entirely black, so row order is not verified either. Make these checks able to fail, and cover bottom-up rows, the full 8-bit colour table, and sprites on another kind's key colour. The program itself must not change.

The problem here is in the tests and not in the loader or the sprite cache. I have no sign that `BoardPicture` misbehaves. What I do see is that several checks cannot tell correct behaviour from plausible wrong behaviour, so a regression would pass. I want each of them to fail when the thing its comment promises is broken, and to pass on the program as it stands.

The clearest mistake is the pixel set at `region.bottomRight()`. Its comment says it is one off every key, but the colour is always `qRgb(255, 255, 254)`. That is one off white, the key of the token. The dice key is pure red, so this colour differs from it by 255 in green and 254 in blue. The group marker key is 255, 255, 235, so there the difference is 19 in blue.

Suppose the keying accepted any colour within 10 of the key in each channel. At present the token case would catch it, because 254 is within 10 of 255. The die and the group marker would not, since both differences exceed 10, and a tolerance applied only to those two would pass. With `key ^ 1u` the three pixels become 0xFFFFFE, 0xFF0001 and 0xFFFFEA in their lower 24 bits. Each is one step in blue from its own key, so the opacity check that follows in the loop becomes a real test of exact matching for all three sprites.

I flip the lowest bit instead of subtracting one because the blue part of the dice key is 0. A subtraction would borrow from the other channels and give a colour that is far from the key again. The flip always stays inside the blue channel and works for every key in the table.

The second weak check is `QCOMPARE(&picture.Token(2), &picture.Token(2))`. The cache is a `std::map`, and the address of a map entry stays the same when a new pixmap is assigned to it. Code that cut the sprite on every call and stored it in the same entry would return the same address each time, and the test would report that the sprite is cut once. I keep the address comparison, because it still says something about the reference, but it needs a companion.

`QPixmap::cacheKey()` is that companion. It identifies the contents of a pixmap, and a pixmap made afresh from an image gets another value even when the pixels are equal. I collect the keys of the token, the die face and the group marker, ask for all three sprites again, and compare the two lists. Recutting in place then gives different lists, while returning the cached pixmaps gives equal ones. Comparing pixels would not help here, because a second cut from the same sheet has the same pixels.

The end of the same test replaces the sheet and then looks at the token alone. A cache that forgot only the token would pass. The die face and the group marker have been cut by then too, so I check all three for the new blue. Blue is none of the three keys, and the top left pixel of each sprite was transparent on the first sheet, so a stale sprite cannot be mistaken for a fresh one.

One aspect of the keys has no check at all: that a sprite treats only its own key as transparent. A white area in a die face has to be drawn, for example, even though white is the key of the tokens. I fill whole sheets with white, the dice red, silver and cream in turn, and expect each of the three sprites to be transparent only on the sheet of its own key. On silver all three have to be opaque. Filling the whole sheet avoids any assumption about how large a region is, which placing further marks inside the group marker would need.

In `LoadKeepsTheSheetWhenRefused` the bad file is the first 60 bytes of the good one, so its headers announce the same 3 x 2 picture. If a refused load left a partly read image behind, `picture.sheet().size()` would still be 3 x 2 and the test would pass. I therefore keep a copy of the sheet after the good load and compare the whole image after each refusal, once for the cut file and once for the missing one.

That comparison is worth little while `Small24` holds only zero bytes. A half-read picture whose remaining pixels are black would equal the good one, which is black everywhere. So the sample needs real content. `Small24Pixel` gives every position its own colour, none of them black: pixel 0, 0 is 10, 20, 30 and pixel 2, 1 is 12, 21, 35. The three padding bytes of each row are 0xEE instead of zero, so a reader that takes padding for pixels shows it at once. The row length stays 12 bytes, so the length of the file and the meaning of the malformed cases derived from it stay as they are.

The same sample then serves for the ordinary row order. Its height is positive, so its bottom row is stored first, and the existing test beside it covers the reverse with a negative height. With the black sample a reader that never flipped the rows would give the right picture. Now the pixel at 0, 0 would come out as 10, 21, 33 instead of 10, 20, 30. Checking every pixel also establishes that the file from which the malformed ones are made is itself accepted, so their refusals come from the damage and not from a faulty sample. The file reader is compared with the in-memory decoder, as the neighbouring test does.

The 8-bit case with a colour count of 0 has a similar gap. Only a table of 4 entries is refused, so a reader that required some smaller number than 256, such as 16, would pass. I leave that case and put one with 255 entries beside it, which is 4 bytes short of a full table. The accepted side gets a test with all 256 entries, where index 255 and index 4 must give the colours written for them. Index 255 also shows that a byte above 127 is taken as unsigned, and the pixels come out right only if they are read from behind the whole table.

I considered cases for compressed files or unusual bit depths, since the loader is meant for uncompressed ones. I leave them out, because how strictly it treats those header fields still has to be checked, and they are a different question from checks that cannot fail. The expectations I do write follow from the declared behaviour of `BoardPicture`, which makes pixels of exactly the key colour transparent, drops the sprites when the sheet is replaced, and leaves the sheet unchanged when a load is refused.

No existing check goes away or becomes looser. The new near-key colours are stricter for two sprites and the same distance from the key for the token, and the size check after the refused loads stays beside the full comparison. The extra cost is small: a few sheets of the normal size and some tiny files. If one of these checks fails later, it points at a specific promise, such as exact key matching, cutting once, row order or an untouched sheet.

@@ -46,9 +46,23 @@
   return b;
 }
 
-// A valid 3 x 2 picture at 24 bits: rows of 9 bytes padded to 12.
+// The colour of pixel x, y of Small24: a different one for each pixel, none of them black.
+QRgb Small24Pixel(int x, int y) {
+  return qRgb(10 + x, 20 + y, 30 + 3 * y + x);
+}
+
+// A valid 3 x 2 picture at 24 bits, the bottom row first: rows of 9 bytes padded to 12, the
+// padding not zero so that it shows when it is taken for pixels.
 QByteArray Small24() {
-  return MakeBmp({3, 2, 24, 0, 0}, QByteArray(2 * 12, '\0'));
+  QByteArray px;
+  for (int y = 1; y >= 0; --y) {
+    for (int x = 0; x < 3; ++x) {
+      const QRgb c = Small24Pixel(x, y);
+      px.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
+    }
+    px.append("\xEE\xEE\xEE", 3);
+  }
+  return MakeBmp({3, 2, 24, 0, 0}, px);
 }
 
 // What the file reader, which reads a row at a time, makes of `bytes` as a file.
@@ -84,6 +98,8 @@
     QTest::newRow("last pixel byte missing") << good.left(good.size() - 1);
     QTest::newRow("8-bit with 0 colours needs 256 entries")
         << MakeBmp({2, 1, 8, 0, 4}, QByteArray(4, '\0'));
+    QTest::newRow("8-bit with 0 colours, one entry short of 256")
+        << MakeBmp({2, 1, 8, 0, 255}, QByteArray(4, '\0'));
     QTest::newRow("colour count beyond the file") << patched(46, 0xFFFFFFFFu);
     QTest::newRow("width 0") << patched(18, 0);
     QTest::newRow("height beyond the file") << patched(22, 0x7FFFFFFF);
@@ -95,6 +111,31 @@
     QFETCH(QByteArray, bytes);
     QVERIFY(!BoardPicture::DecodeBitmap(bytes).has_value());
     QVERIFY(!FromFile(bytes).has_value());
+  }
+
+  // A positive height: the bottom row is stored first. Most malformed files above are made from
+  // this one, so it must be accepted itself.
+  void ReadsBottomUpRows() {
+    const auto image = BoardPicture::DecodeBitmap(Small24());
+    QVERIFY(image.has_value());
+    QCOMPARE(image->size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) QCOMPARE(image->pixel(x, y), Small24Pixel(x, y));
+    }
+    QCOMPARE(FromFile(Small24()), image);
+  }
+
+  // With biClrUsed 0 an 8-bit file has 256 table entries, and the pixels follow the last one.
+  void ReadsAFullTableWhenNoCountIsGiven() {
+    QList<QRgb> table;
+    for (int i = 0; i < 256; ++i) table.append(qRgb(i, 255 - i, 7));
+    const QByteArray bytes =
+        MakeBmp({2, 1, 8, 0, 256}, QByteArray("\xFF\x04\x00\x00", 4), table);
+    const auto image = BoardPicture::DecodeBitmap(bytes);
+    QVERIFY(image.has_value());
+    QCOMPARE(image->pixel(0, 0), qRgb(255, 0, 7));
+    QCOMPARE(image->pixel(1, 0), qRgb(4, 251, 7));
+    QCOMPARE(FromFile(bytes), image);
   }
 
   // Rows stored top down (negative height); with biClrUsed 2 the pixels follow two table
@@ -128,8 +169,13 @@
     QVERIFY(WriteFile(bad, Small24().left(60)));
     BoardPicture picture;
     QVERIFY(picture.Load(good));
+    const QImage loaded = picture.sheet();
+    QCOMPARE(loaded.pixel(2, 1), Small24Pixel(2, 1));
+    // The bad file announces the same size, so only the pixels tell whether it was taken up.
     QVERIFY(!picture.Load(bad));
+    QCOMPARE(picture.sheet(), loaded);
     QVERIFY(!picture.Load(dir.filePath("missing.bmp")));
+    QCOMPARE(picture.sheet(), loaded);
     QCOMPARE(picture.sheet().size(), QSize(3, 2));
     QVERIFY(!picture.hasStandardSize());
   }
@@ -143,7 +189,7 @@
                                               {sheet::GroupMarker(10), kKeyCream}};
     for (const auto& [region, key] : regions) {
       sheet.setPixel(region.topLeft(), key);
-      sheet.setPixel(region.bottomRight(), qRgb(255, 255, 254));  // one off every key
+      sheet.setPixel(region.bottomRight(), key ^ 1u);  // one off this sprite's key, in blue
     }
     BoardPicture picture;
     picture.SetSheet(sheet);
@@ -159,10 +205,36 @@
     }
     QCOMPARE(picture.sheet(), before);
 
-    // Cut once: the same pixmap comes back until the sheet is replaced.
+    // Cut once: the same pixmap comes back until the sheet is replaced. A sprite cut again into
+    // the same place would keep its address, but not its cache key.
+    const auto cacheKeys = [&picture] {
+      return QList<qint64>{picture.Token(2).cacheKey(), picture.DieFace(6).cacheKey(),
+                           picture.GroupMarker(10).cacheKey()};
+    };
+    const QList<qint64> firstKeys = cacheKeys();
     QCOMPARE(&picture.Token(2), &picture.Token(2));
+    QCOMPARE(cacheKeys(), firstKeys);
+
+    // A new sheet: every sprite cut before is cut anew.
     picture.SetSheet(Filled(kSheetWidth, kSheetHeight, QColor(0, 0, 255)));
-    QCOMPARE(picture.Token(2).toImage().pixel(0, 0), qRgb(0, 0, 255));
+    for (const QPixmap* sprite :
+         {&picture.Token(2), &picture.DieFace(6), &picture.GroupMarker(10)}) {
+      QCOMPARE(sprite->toImage().pixel(0, 0), qRgb(0, 0, 255));
+    }
+  }
+
+  // A sprite has one key: where the sheet shows the key colour of another kind, it is drawn.
+  void KeysOfOtherSpritesAreDrawn() {
+    const auto alpha = [](const QPixmap& sprite) {
+      return qAlpha(sprite.toImage().pixel(0, 0));
+    };
+    for (const QRgb shown : {kKeyWhite, kKeyDice, kKeySilver, kKeyCream}) {
+      BoardPicture picture;
+      picture.SetSheet(Filled(kSheetWidth, kSheetHeight, QColor(shown)));
+      QCOMPARE(alpha(picture.Token(2)), shown == kKeyWhite ? 0 : 255);
+      QCOMPARE(alpha(picture.DieFace(6)), shown == kKeyDice ? 0 : 255);
+      QCOMPARE(alpha(picture.GroupMarker(10)), shown == kKeyCream ? 0 : 255);
+    }
   }
 };
 
